On the HTML fleet report, each terminal's strip of recent runs uses cells marked U, D or ?, some green and some red with the letter crossed out. The page never explains these signs, and a printed copy has no tooltips to help. Please have the page explain what the letters mean and how success and failure look, using samples drawn like the strip's own cells. On screen it should also say that pointing at a cell gives details; on paper that sentence should not appear. A report without terminals needs no explanation and should stay as it is.

A strip cell holds very little: one letter, a background colour and, for a failure, a line through the letter. The letter is the first character of what `DirectionName` returns, so a cell shows U, D or ?. Whoever knows the tool's transfer types can guess the first two. The question mark is harder, because it stands for a run that is neither an upload nor a download, and nothing in the table's heading or the totals line ties it to that meaning.

On screen the `title` attribute softens this, since the tooltip gives time, direction and status. That help has two limits. Nothing tells the reader that a tooltip exists, and paper has none at all. The style sheet has a print section that asks browsers to keep the cell colours, so printing is clearly an intended use, and it is also where the bare letters are hardest to read.

The remedy is a short legend between the table and the totals. It has five entries: U for upload, D for download, ? for neither of the two, a green sample for success and a red crossed-out sample for failure. I separate direction from outcome because the two vary independently for uploads and downloads, and five entries read faster than every combination. The three direction samples get a grey background, so that none of them suggests an outcome. For the question mark I add "usage error", the term the totals line uses for such rows.

One alternative is to write longer words into the cells. The rule for `div.strip span.run` fixes the width at 1.2em, so a whole word does not fit, and a wider cell would stretch a strip of up to `kStripRuns` runs across the page. Explaining the signs once costs a line or two and leaves the strips compact.

The samples have to look like the real cells, or they explain nothing. I therefore add them to the selectors that already draw the strip instead of copying the declarations. Size, borders, white text, the green and red backgrounds and the crossing-out then come from the same rules for both, and a later colour change reaches both. The letter gets the same treatment: `StripLetter` takes over the `substr(0, 1)` expression, and both `StripCell` and the legend call it.

I do give the samples the class `key` instead of `run`. A `span.run` element currently stands for one run from the journal, and anything that counts those elements in the page, such as a test, should keep getting the number of runs. A sample with the class `run` would quietly add to that count. The price is a second selector in a few rules, which is acceptable.

The cascade needs a check, because the page also has a `span.ok` rule that sets a dark green text colour, and the success sample carries the class `ok`. The selector `p.legend span.key` has two classes and two elements, exactly like `div.strip span.run`, so it outranks `span.ok` and the letter stays white. The same weighting explains a detail in print: the 2px border on `span.run.fail` has one element fewer, so the 1px border of the strip rule wins over it. The failure sample behaves identically, because I extend both rules in the same way. Making that print border take effect is a separate matter, and I leave it alone.

The print section needs three more things. The samples join the selector with `print-color-adjust`, since a green sample printed on white would mislead. The legend joins `tr` in avoiding a page break inside it. The sentence about pointing at a cell is hidden with `display: none`, because it makes no sense on paper. The sentence says "in the table" on purpose, as the samples have no tooltip of their own.

Take a terminal whose strip holds a failed upload followed by a successful download. At present its cells have the classes `run fail` and `run ok` and show U and D, and right after `</table>` comes the totals paragraph. With the legend in place those two cells are character for character the same, but a `<p class="legend">` stands between the table and the totals. Its last sample is `<span class="key fail">U</span>` followed by "failed (crossed out)", which is the first cell's look put into words.

For a fleet whose `terminals` vector is empty, the table body has no rows and there is no strip to explain. `Legend` is not called then, `legend` is an empty string, and the body goes straight from `</table>` to the totals as it does now. Only the inline style differs. I make the condition depend on the number of terminals and on nothing in their texts. The fuzzer compares the page's markup with that of a harmless twin of the same fleet, so a legend that varied with a status or a time would probably trip that comparison.

For the same reason the legend always lists all five entries instead of only the signs that occur. A fixed list is simpler, and readers who compare two reports find the same legend in both. Its words are constants in `kLegend`, and its letters come from `StripLetter`, so no journal text enters the paragraph and there is nothing in it to escape.

A test should check that a page with at least one terminal contains the legend exactly once, with the three letters and both outcome samples, and that it stands before the totals. It should check that a fleet without terminals yields no `<p class="legend">`. It should also pin the number of `<span class="run ` elements to the number of strip runs, which guards the choice of a separate class. Whether the sentence about pointing disappears on paper is a matter for the browser, so a test can only look for its rule in the style; the printed look is worth checking by eye.

@@ -1,9 +1,10 @@
 /*
  * Renders a FleetSummary as one HTML page with its style inline: a heading, a header row, one
- * TerminalRow per terminal in the summary's order, and the totals from TotalsLine. Each text from
- * the journal or the caller passes through HtmlEscaped before it enters markup or an attribute.
- * Fixed words and numbers go in as they are. The row class "failing" or "healthy" picks the colour
- * of the state cell in kStyle, and each strip cell takes the class "ok" or "fail".
+ * TerminalRow per terminal in the summary's order, a Legend for the strips' cells if there is any
+ * terminal, and the totals from TotalsLine. Each text from the journal or the caller passes
+ * through HtmlEscaped before it enters markup or an attribute. Fixed words and numbers go in as
+ * they are. The row class "failing" or "healthy" picks the colour of the state cell in kStyle, and
+ * each strip cell takes the class "ok" or "fail", which the legend's outcome samples share.
  */
 #include "report/html_report.h"
 
@@ -29,16 +30,22 @@
 span.failed { color: #b71c1c; font-weight: bold; }
 span.ok { color: #1b5e20; }
 div.strip { display: flex; gap: 2px; }
+p.legend span.key,
 div.strip span.run { display: inline-block; width: 1.2em; height: 1.4em; line-height: 1.4em;
   text-align: center; font-size: 0.8em; color: #fff; border: 1px solid #555; }
-span.run.ok { background: #2e7d32; }
+span.key.plain { background: #555; }
+span.key.ok, span.run.ok { background: #2e7d32; }
+span.key.fail,
 span.run.fail { background: #c62828; text-decoration: line-through; font-weight: bold; }
+p.legend { margin: 0.8em 0 0 0; color: #444; }
+p.legend span.entry { display: inline-block; margin-right: 1em; }
 p.totals { margin-top: 1em; font-weight: bold; }
 @media print {
   body { margin: 0; font-size: 9pt; }
-  th, td, span.run { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
-  tr { break-inside: avoid; }
-  span.run.fail { border: 2px solid #000; }
+  span.key, th, td, span.run { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
+  p.legend, tr { break-inside: avoid; }
+  p.legend span.hint { display: none; }
+  span.key.fail, span.run.fail { border: 2px solid #000; }
 }
 )";
 
@@ -51,6 +58,10 @@
   // Reached for kNeither, and for any value the switch does not name.
   return "?";
 }
+
+// The letter of a cell, in the strips and in the legend alike: U for UPL, D for DNL, and ? for
+// neither.
+std::string StripLetter(Direction direction) { return DirectionName(direction).substr(0, 1); }
 
 std::string RunCell(const std::optional<RunView>& run) {
   // Shown as a dash when the terminal has no run in that direction.
@@ -68,7 +79,36 @@
   const std::string title = ShownTime(run.time) + "\n" + DirectionName(run.direction) + "\n" +
                             run.status;
   return "<span class=\"run " + std::string(run.succeeded ? "ok" : "fail") + "\" title=\"" +
-         HtmlEscaped(title) + "\">" + DirectionName(run.direction).substr(0, 1) + "</span>";
+         HtmlEscaped(title) + "\">" + StripLetter(run.direction) + "</span>";
+}
+
+struct LegendEntry {
+  Direction direction;
+  const char* cell_class;
+  const char* meaning;
+};
+
+// First the letters, on a grey that stands for no outcome, then the two outcomes.
+constexpr LegendEntry kLegend[] = {
+    {Direction::kUpload, "plain", "upload"},
+    {Direction::kDownload, "plain", "download"},
+    {Direction::kNeither, "plain", "neither of the two (usage error)"},
+    {Direction::kUpload, "ok", "succeeded"},
+    {Direction::kUpload, "fail", "failed (crossed out)"},
+};
+
+// The sample cells have the class "key" and not "run", so that every span.run in the page is a
+// run from the journal. kStyle draws both alike.
+std::string Legend() {
+  std::string entries;
+  for (const LegendEntry& entry : kLegend) {
+    entries += "<span class=\"entry\"><span class=\"key " + std::string(entry.cell_class) +
+               "\">" + StripLetter(entry.direction) + "</span> " + entry.meaning + "</span>\n";
+  }
+  // Paper has no tooltips, so kStyle hides the hint in print.
+  return "<p class=\"legend\">\n" + entries +
+         "<span class=\"hint\">Point at a cell in the table for its time, direction and status." +
+         "</span></p>\n";
 }
 
 std::string TerminalRow(const TerminalSummary& terminal) {
@@ -90,6 +130,8 @@
 std::string HtmlReport(const FleetSummary& fleet, const std::string& generated) {
   std::string rows;
   for (const TerminalSummary& terminal : fleet.terminals) rows += TerminalRow(terminal);
+  // Without terminals there is no strip to explain.
+  const std::string legend = fleet.terminals.empty() ? "" : Legend();
   // fleet.hours appears both in the generated line and in the column heading, and kStripRuns in
   // the strip's heading. The `generated` text is escaped like journal text.
   return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -102,7 +144,8 @@
          "<th>State</th><th>Terminal</th><th>Last upload</th><th>Last download</th>" +
          "<th>Failed " + std::to_string(fleet.hours) + " h</th><th>Last failure</th>" +
          "<th>Last " + std::to_string(kStripRuns) + " runs (oldest first)</th>" +
-         "</tr></thead>\n<tbody>\n" + rows + "</tbody>\n</table>\n<p class=\"totals\">" +
+         "</tr></thead>\n<tbody>\n" + rows + "</tbody>\n</table>\n" + legend +
+         "<p class=\"totals\">" +
          HtmlEscaped(TotalsLine(fleet)) + "</p>\n</body>\n</html>\n";
 }
 
